The concurrency test that runs shrinks between the writers can pass although something went wrong. A writer's newest record may be missing from the final log, a shrink may fail, and the shrinking process may die early, without the check of that run saying so. Nothing confirms that the log was ever cut either. Make such a run report each of these. Also cover writers that wait for the lock while the log is replaced by a complete copy: every successfully appended record must then still be in the log, since losing events there is the fault these tests exist for.

The weak spot is `CheckRing`. After the soundness and order checks it has the line `if (!error.empty() || shrunk) return error;`, so a run with shrinks leaves there with an empty string. The comparison of each writer's newest record, which starts from `shared.last[w]`, is reached only by runs without shrinks.

That matters because the order check looks for gaps between records that are present. A record that goes to a replaced file leaves a gap only when a later record of the same writer follows it. If the lost record is the writer's last one, nothing follows it and the ring looks perfectly continuous.

Take a writer whose `shared.last[w]` is 150, with no failed appends, and suppose record 150 went to the replaced file. The final ring holds that writer's records up to 149, in order. With `shrunk` true, the present `CheckRing` returns "" and the run counts as good. With the new lines the function goes on to the loop over the writers, where `newest` is 150 while the ring ends at 149, so the loss is reported.

I therefore drop the early return for shrunk runs and keep only the wrap check conditional. A log that was cut or replaced need not hold fewer records than a wrapped one would, so "the ring never wrapped" is no sensible complaint there. The parameter becomes `replaced`, because it now also covers a log exchanged for a copy. It stays a `bool` in the same position, so the calls keep their meaning.

The newest records must really survive a shrink for this to hold. `ShrinkFile` is documented to drop the oldest records, and each writer is meant to append one more record once all of them are through their counts, so the last few records in the ring are the ones I look for. A record has a 24-byte header and six short texts, which comes to less than 50 bytes here. Four of them are far below the 800 bytes a shrink leaves.

The second weakness is the extra process in `RunTogether`. It loops forever, the parent sends it `SIGTERM` once the writers are done, and `waitpid` gets a null status pointer. If that process crashed on its first pass, the writers would run undisturbed and `result` would still be empty. The `(void)shared;` at the end shows that the function already receives the shared block but makes no use of it.

I use that block for an orderly end. The parent sets `writersGone` after the last writer has been waited for, and the extra process finishes its work and exits. Its status then gets the same test as a writer's. Keeping the signal and accepting a death by `SIGTERM` as normal would be smaller, but it could still strike in the middle of a shrink, and it would give the process no chance to do a last, undisturbed pass.

The shrink loop also ignores what `ShrinkFile` returns. The declared contract is 0, also for a missing or small enough file, or -1. Today a -1 is passed over and the loop sleeps 2 ms and goes on. In the new loop it makes the process return 1, which arrives in the parent as status 256, so `RunTogether` returns "extra process ended with 256; ". The tries of `kEveryMillisecond` are meant to outlast any contention, so a sound run should not see this.

The loop reads `writersGone` at the start of a pass and stops after that pass. If it read the flag at the end, the writers could finish between the shrink and the check, and the final records would never meet a shrink. A pass that starts with the flag set has no competitor for the lock, so its shrink decides the final size. The `continue` for a missing file still works, because the loop condition sees the same `last`, and the process ends even if no log ever appears.

This last pass also gives me a check without any luck in it: the file must be at most `kShrunkSize`, 800 bytes, afterwards. The appends in that run work under a limit of 3000, so a shrink that did nothing would probably leave a file close to 3000 bytes, and the test would now name that size. I prefer this to counting how many shrinks happened during the writing, because the lock gives no guarantee of turns and such a count could fail on a loaded machine.

Even so, a shrink test cannot account for every record, since dropping records is what a shrink does. A record lost early may have had its neighbours cut away before anyone looked. So I add a run that does the same rename but drops nothing. `ReplaceByCopy` takes the log's exclusive lock, writes the full content to a file beside it, waits 5 ms and renames the copy over the log before the lock goes away. Writers that try every millisecond are then likely to be waiting on the old file when it stops being the log.

That run uses a limit of 20000 bytes. Four writers with 60 records each and one closing record make 244 records, which at less than 50 bytes each stay below 12200 bytes plus the 16-byte header. Nothing has a reason to be overwritten, so the number of records in the ring must equal `shared->appended`. If one append lands in a replaced file, 243 records remain, and the test fails, no matter which one it was.

Two details keep this run stable. The replacing process waits for the first successful append, because before that the file may be absent or still without its header. After each exchange it leaves the lock alone for 10 ms, so that the writers make progress. It uses a `do` loop, so at least one exchange happens in every run, and the writers' random pauses of up to 8 ms make it very likely that many fall between appends.

Reading the whole file is now needed under two kinds of lock, so I move the read loop into `ReadRest`. `ReadLocked` keeps its shared lock and still returns an empty string when the open or the lock fails. I cannot call `ReadLocked` from `ReplaceByCopy`, because a second open of the same file with a shared lock would wait forever for the exclusive lock held by the same process. Both functions hold their descriptors in `slib_vemolog::UniqueFd`, so the lock is released on every way out, and in `ReplaceByCopy` only after the rename.

@@ -52,6 +52,8 @@
 }
 
 constexpr int kMaxSeq = 20000;
+// What the shrinks between the writers cut the log to.
+constexpr std::int64_t kShrunkSize = 800;
 
 // What the writers share: how many are through their records, how many
 // appends have returned 0 so far, and for each writer the last sequence
@@ -59,6 +61,7 @@
 struct Shared {
     std::atomic<int> done;
     std::atomic<int> appended;
+    std::atomic<bool> writersGone;  // every writer has ended: the extra process finishes
     int last[kWriters];
     int failures[kWriters];
     bool failed[kWriters][kMaxSeq];
@@ -143,19 +146,19 @@
     return "";
 }
 
-// Checks the file after the writers: every record sound and each writer's
-// records in order. Unless shrinks ran meanwhile, the ring has wrapped and
-// each writer's last successful record is there too.
-std::string CheckRing(std::int64_t limit, const Shared &shared, bool shrunk)
+// Checks the file after the writers: every record sound, each writer's
+// records in order and its last successful one there. Unless the file was
+// replaced meanwhile (by shrinks or a copy), the ring has wrapped too.
+std::string CheckRing(std::int64_t limit, const Shared &shared, bool replaced)
 {
     const logtest::Ring ring = logtest::WalkRingFile(kConn, limit);
     std::map<std::string, std::vector<int>> seen;
     std::string error = RecordsByWriter(ring, seen);
     if (error.empty()) error = CheckOrder(seen, shared);
-    if (!error.empty() || shrunk) return error;
+    if (!error.empty()) return error;
     std::size_t appended = 0;
     for (int w = 0; w < kWriters; ++w) appended += static_cast<std::size_t>(shared.last[w] + 1 - shared.failures[w]);
-    if (ring.records.size() >= appended) return "the ring never wrapped";
+    if (!replaced && ring.records.size() >= appended) return "the ring never wrapped";
     for (int w = 0; w < kWriters; ++w) {
         const std::string writer = "w" + std::to_string(w);
         int newest = shared.last[w];
@@ -167,23 +170,44 @@
     return "";
 }
 
+// The rest of an open file, from its offset on.
+std::string ReadRest(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // The file as it is between two appends: read under a shared lock of the
 // file, which writers take exclusively.
 std::string ReadLocked()
 {
-    const int fd = ::open(kConn.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    std::string bytes;
-    if (::flock(fd, LOCK_SH) == 0) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
-}
-
-// Runs the writers (and the extra process, if any) together; "" when every
-// writer ended normally.
+    const slib_vemolog::UniqueFd fd(::open(kConn.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::flock(fd.get(), LOCK_SH) != 0) return "";
+    return ReadRest(fd.get());
+}
+
+// Replaces the log as a shrink does, but without dropping a record: holding
+// the log's lock, writes a copy beside it and renames the copy over it. The
+// lock is held for a few of the writers' tries, so that the file they wait
+// for is no longer the log when they get its lock. 0 or -1.
+int ReplaceByCopy()
+{
+    const slib_vemolog::UniqueFd log(::open(kConn.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!log || ::flock(log.get(), LOCK_EX) != 0) return -1;
+    const std::string bytes = ReadRest(log.get());
+    const std::string copy = kConn + ".copy";
+    slib_vemolog::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out || ::write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+    if (!out.close()) return -1;
+    std::this_thread::sleep_for(5ms);
+    return ::rename(copy.c_str(), kConn.c_str());
+}
+
+// Runs the writers (and the extra process, if any) together; "" when all of
+// them ended normally. The extra process has to end by itself once
+// shared.writersGone is set.
 std::string RunTogether(Shared &shared, const std::function<int(int w)> &writer,
                         const std::function<int()> &extra = nullptr)
 {
@@ -204,11 +228,14 @@
             result += "writer " + std::to_string(w) + " ended with " + std::to_string(status) + "; ";
         }
     }
+    shared.writersGone = true;
     if (other > 0) {
-        ::kill(other, SIGTERM);
-        ::waitpid(other, nullptr, 0);
-    }
-    (void)shared;
+        int status = 0;
+        ::waitpid(other, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            result += "extra process ended with " + std::to_string(status) + "; ";
+        }
+    }
     return result;
 }
 
@@ -316,7 +343,10 @@
                                 // Before each shrink, the records since the last one must follow
                                 // on without a gap: a record lost to a replaced file shows here,
                                 // before later shrinks drop its neighbours.
-                                for (;;) {
+                                // The pass begun after the writers have ended is the last one:
+                                // its shrink has the log to itself and settles the final size.
+                                for (bool last = false; !last;) {
+                                    last = shared->writersGone.load();
                                     // A shrink before the first record would only say the file is missing.
                                     if (::access(kConn.c_str(), F_OK) != 0) continue;
                                     // A writer creates the file before it can lock it and give it
@@ -335,7 +365,7 @@
                                     if (!error.empty() && shared->live[0] == '\0') {
                                         std::snprintf(shared->live, sizeof shared->live, "%s", error.c_str());
                                     }
-                                    slib_vemolog::ShrinkFile(kConn, 800, kEveryMillisecond);
+                                    if (slib_vemolog::ShrinkFile(kConn, kShrunkSize, kEveryMillisecond) != 0) return 1;
                                     std::this_thread::sleep_for(2ms);
                                 }
                                 return 0;
@@ -344,10 +374,55 @@
                             if (shared->failures[w] != 0) return "writer " + std::to_string(w) + " failed";
                         }
                         if (shared->live[0] != '\0') return std::string("while shrinking: ") + shared->live;
-                        return ended.empty() ? CheckRing(3000, *shared, true) : ended;
+                        if (!ended.empty()) return ended;
+                        const auto size = static_cast<std::int64_t>(ReadLocked().size());
+                        if (size > kShrunkSize) return "the last shrink left " + std::to_string(size) + " bytes";
+                        return CheckRing(3000, *shared, true);
                     }),
               "");
     EXPECT_EQ(root.messages(), "");
 }
 
+// The rename of a shrink with nothing dropped, and a ring with room for all
+// records: in the end the log must hold every record whose append returned
+// 0, so a single one written to a replaced file shows, early or late.
+TEST(VemologConcurrency, WritersWaitingForAReplacedFileAppendToTheNewOne)
+{
+    ApplianceRoot root;
+    EXPECT_EQ(RunIn(root,
+                    [] {
+                        Shared *shared = MapShared();
+                        if (shared == nullptr) return std::string("mmap");
+                        const AppendFn append = FastAppend(20000);
+                        const std::string ended = RunTogether(
+                            *shared, [&](int w) { return Writer(*shared, w, 60, 8ms, append); },
+                            [shared] {
+                                // Once an append has returned, the file is there with its header.
+                                while (shared->appended.load() == 0 && !shared->writersGone.load()) {
+                                    std::this_thread::sleep_for(1ms);
+                                }
+                                do {
+                                    if (ReplaceByCopy() != 0) return 1;
+                                    // Time for the writers to get at the new file.
+                                    std::this_thread::sleep_for(10ms);
+                                } while (!shared->writersGone.load());
+                                return 0;
+                            });
+                        for (int w = 0; w < kWriters; ++w) {
+                            if (shared->failures[w] != 0) return "writer " + std::to_string(w) + " failed";
+                        }
+                        if (!ended.empty()) return ended;
+                        const std::string error = CheckRing(20000, *shared, true);
+                        if (!error.empty()) return error;
+                        const std::size_t left = logtest::WalkRingFile(kConn, 20000).records.size();
+                        const auto appended = static_cast<std::size_t>(shared->appended.load());
+                        if (left != appended) {
+                            return std::to_string(left) + " of " + std::to_string(appended) + " records left";
+                        }
+                        return std::string();
+                    }),
+              "");
+    EXPECT_EQ(root.messages(), "");
+}
+
 }  // namespace
